Several of the cross-process tests only count the posts a peer sent. A post that arrives out of order, twice in place of another, or with a damaged argument would still pass wherever the total comes out right. Those tests should check each peer's posts as strictly as the ten-thousand-post test does: numbers, both arguments, order and the closing message. There is also no case where several programs post at the same time. Please cover that for separate windows of one thread and for one shared window, because the inbox is shared by all senders.

The strict check exists in one place. The ten-thousand-post test finds one kPeerDone whose wParam is 10000, then walks the kPeerSequence messages and compares wParam with the index, lParam with its complement, and the window handle. That is the full contract of a "post" peer: numbered messages from 0 upwards, then a closing message that carries the count.

The other tests that receive such a run settle for much less. The test with the busy thread adds up how many messages are kPeerSequence and compares the total with kCount, which is 300, and then expects two kPeerDone messages. Of the run's numbered posts, the full-queue test and the dead-slot test each ask only whether Received(kPeerSequence).size() is 10. The dead-slot test does not check after its loop that the closing message arrived, although its loop can also end on the guard timer.

This matters most in the places where the check is weakest. In the busy-thread test the inbox changes hands from a waiting thread to the post office. In the full-queue test a held datagram is dropped and the inbox starts to flow again. In the dead-slot test a new inbox takes the place of a dead process's one. Hand-overs like these are where a transport could swap, repeat or lose a message, and a count notices only a loss or a repeat that nothing else makes up for.

Take the busy-thread test with a log whose numbers run 0, 2, 1, 3 and so on up to 299. The present lines add up 300 kPeerSequence messages and two kPeerDone messages, so they pass. Under the new lines the greeting's run of zero is accepted first. Number 0 then matches, the next expected number is 1, and the message carries 2, so the assertion stops there and names run 1.

The dead-slot test shows the same gap with a smaller input. Ten messages that all carry wParam 0 satisfy the size comparison with 10 today. With the new check the second of them fails, because the expected number is then 1.

I put the check in a free function, ExpectPeerRuns, which takes a log, the window and the list of expected counts. Received is the obvious alternative, but it reads only the fixture's log_, and the busy-thread test records into a local log. It also collects one message kind at a time, so it loses the position of kPeerDone relative to the numbered posts. A single walk over the log keeps both kinds in their arrival order.

The list of counts is there because of the greeting. The busy-thread test first receives a kPeerDone with wParam 0 from a peer that posts nothing else, and then the 300 posts with their own kPeerDone. Passing {0, kCount} describes exactly that history, so the test needs no special case. It also replaces the expectation of two kPeerDone messages with a stronger one, since each of them must now carry the right count at the right point.

No check of the ten-thousand-post test may get lost when it moves to the shared function. A missing closing message leaves run below counts.size(), and a second one trips the ASSERT_LT at the top of the loop. A missing or surplus number fails either on wParam or on the comparison of next with the count. The handle is compared for kPeerSequence and kPeerDone messages alike, and I deliberately do not filter by window: a post recorded for another window in the same log should fail rather than be skipped.

The full-queue test has a second side, the worker whose window goes away. Its peer sends one numbered post and then a closing message, and today only the numbered one is checked to be absent from workerLog. The worker never looks at its queue, so the closing message cannot be dispatched to it either, and I expect a count of 0 for that too.

For several senders I want two separate cases, because they can go wrong in different ways. The first gives three windows of one thread a log and a peer each, with 1000, 1500 and 2000 posts. Different counts make a run that lands in the wrong window visible at its end, and the numbering covers stray single messages. The total of 4500 numbered posts stays well below kMaxPostedMessages, which is 10000, so this case is about sharing the inbox and not about a full queue.

In the second case three peers post 1000 messages each to the same window. Their numbers are identical and the messages do not say who sent them, so ExpectPeerRuns cannot be used: the runs may interleave freely. What can still be checked is that a number arrives only when the number before it has been seen more often. Any interleaving of ordered runs satisfies this, because every program that has sent number k has sent k - 1 earlier.

A short example shows that this rule is neither too strict nor empty. With the arrivals 0, 0, 1, 1 from two programs, each 1 comes while 0 has been seen more often, so the sequence is valid. With 0, 1, 1, 0 the second 1 comes when both numbers have been seen once, so one program's 1 has overtaken its own 0 and the assertion fails. The closing message fits the same rule as number kCount, and at the end every number must have been seen once per program.

Ending the loop needs care in both cases. The handler that CreateReceiver installs quits at the first kPeerDone, which would stop the loop while other programs are still posting. The new handlers therefore count the closing messages and quit on the last one. They keep the guard timer, so a lost closing message fails the test on its contents instead of hanging it. The peers live in a std::deque because PeerProcess can be neither copied nor moved, and a deque constructs its elements in place and leaves them there.

Neither new case forces the peers to overlap: on a slow machine the first may finish before the last has started. The expectations hold either way, so this cannot make the tests flaky; it only means that a given execution may exercise less interleaving. The stricter order check in the busy-thread test relies on the post office and the released thread not reordering what they read between them. The message queue promises retrieval in posting order, so that is the behaviour a test should pin down.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,32 @@
 // A guard against a broken transport hanging the test: far beyond anything
 // the tests need; it ends the loop and the test fails on its counts.
 constexpr UINT kGuardMs = 60000;
+
+// Checks what "post" peers sent to `hwnd`, the only window of `log`: for each
+// of `counts` in turn, that many kPeerSequence numbered from 0, both arguments
+// intact, none skipped or repeated, and then kPeerDone with the count.
+void ExpectPeerRuns(const WindowLog& log, HWND hwnd, const std::vector<std::size_t>& counts)
+{
+    std::size_t run = 0;
+    WPARAM next = 0;
+    for (const auto& m : log.messages) {
+        if (m.message != kPeerSequence && m.message != kPeerDone) continue;
+        ASSERT_EQ(m.hwnd, hwnd);
+        ASSERT_LT(run, counts.size()) << "a post came after the last kPeerDone expected";
+        if (m.message == kPeerSequence) {
+            ASSERT_EQ(m.wParam, next) << "run " << run;
+            ASSERT_EQ(m.lParam, static_cast<LPARAM>(~next)) << "run " << run;
+            ++next;
+            continue;
+        }
+        ASSERT_EQ(m.wParam, counts[run]) << "run " << run;
+        ASSERT_EQ(next, counts[run]) << "posts are missing from run " << run;
+        ++run;
+        next = 0;
+    }
+    EXPECT_EQ(run, counts.size()) << "a peer's last post did not arrive";
+    EXPECT_EQ(next, 0u) << "posts came without the kPeerDone that ends them";
+}
 
 class CrossProcess : public WinTest {
   protected:
@@ -67,16 +94,7 @@
     RunLoop();
     EXPECT_EQ(peer.Wait(), 0);
 
-    auto done = Received(kPeerDone);
-    ASSERT_EQ(done.size(), 1u) << "the peer's last post did not arrive";
-    EXPECT_EQ(done[0]->wParam, 10000u);
-    auto seq = Received(kPeerSequence);
-    ASSERT_EQ(seq.size(), 10000u);
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        ASSERT_EQ(seq[i]->wParam, i);
-        ASSERT_EQ(seq[i]->lParam, static_cast<LPARAM>(~static_cast<WPARAM>(i)));
-        ASSERT_EQ(seq[i]->hwnd, hwnd);
-    }
+    ExpectPeerRuns(log_, hwnd, {10000});
 }
 
 // A window of its own thread, waiting for messages in RunLoop until WM_QUIT.
@@ -172,11 +190,8 @@
     EXPECT_EQ(peer.Wait(), 0);
     release = true;
     owner.join();
-    int sequence = 0;
-    for (const auto& m : log.messages)
-        sequence += m.message == kPeerSequence;
-    EXPECT_EQ(sequence, kCount);
-    EXPECT_EQ(log.Count(kPeerDone), 2);
+    // The first peer's lone kPeerDone, then all the second one sent.
+    ExpectPeerRuns(log, hwnd, {0, kCount});
 }
 
 // A post another process made before a look that does not wait is seen by
@@ -261,6 +276,82 @@
     EXPECT_EQ(reply[0]->lParam, 1) << "messages arrived out of order";
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
+}
+
+// Several programs post at the same time, each to a window of its own on one
+// thread: they share the inbox and the queue, and each window gets its
+// program's posts whole. The counts differ, so a run that went astray shows.
+TEST_F(CrossProcess, ProgramsPostingAtOnceEachReachTheirOwnWindowInOrder)
+{
+    const std::vector<std::size_t> counts{1000, 1500, 2000};
+    std::vector<WindowLog> logs(counts.size());
+    std::vector<HWND> windows;
+    std::size_t ended = 0;
+    for (WindowLog& log : logs) {
+        log.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if ((msg == kPeerDone && ++ended == counts.size()) || msg == WM_TIMER) PostQuitMessage(0);
+            return std::nullopt;
+        };
+        windows.push_back(CreateLogged(&log));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    ASSERT_NE(SetTimer(windows[0], 1, kGuardMs, nullptr), 0u);
+    std::deque<PeerProcess> peers;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        peers.emplace_back(std::vector<std::string>{"post", std::to_string(HwndValue(windows[i])),
+                                                    std::to_string(counts[i])});
+        ASSERT_TRUE(peers.back().started());
+    }
+    RunLoop();
+    for (PeerProcess& peer : peers)
+        EXPECT_EQ(peer.Wait(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPeerRuns(logs[i], windows[i], {counts[i]});
+    }
+}
+
+// Several programs post at the same time to one window: their posts may
+// interleave, but none overtakes an earlier one of its own program. All the
+// programs send the same numbers, so a number may come only while the one
+// before it has come more often.
+TEST_F(CrossProcess, ProgramsPostingAtOnceToOneWindowEachKeepTheirOrder)
+{
+    constexpr std::size_t kPrograms = 3;
+    constexpr std::size_t kCount = 1000;
+    std::size_t ended = 0;
+    log_.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if ((msg == kPeerDone && ++ended == kPrograms) || msg == WM_TIMER) PostQuitMessage(0);
+        return std::nullopt;
+    };
+    HWND hwnd = CreateLogged(&log_);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 1, kGuardMs, nullptr), 0u);
+    std::deque<PeerProcess> peers;
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+        peers.emplace_back(
+            std::vector<std::string>{"post", std::to_string(HwndValue(hwnd)), std::to_string(kCount)});
+        ASSERT_TRUE(peers.back().started());
+    }
+    RunLoop();
+    for (PeerProcess& peer : peers)
+        EXPECT_EQ(peer.Wait(), 0);
+
+    std::vector<std::size_t> seen(kCount + 1, 0); // the last one counts kPeerDone
+    for (const auto& m : log_.messages) {
+        if (m.message != kPeerSequence && m.message != kPeerDone) continue;
+        const std::size_t number = m.wParam;
+        if (m.message == kPeerDone) {
+            ASSERT_EQ(number, kCount);
+        } else {
+            ASSERT_LT(number, kCount);
+            ASSERT_EQ(m.lParam, static_cast<LPARAM>(~m.wParam));
+        }
+        ASSERT_LT(seen[number], number == 0 ? kPrograms : seen[number - 1]) << "out of order: " << number;
+        ++seen[number];
+    }
+    for (std::size_t number = 0; number <= kCount; ++number)
+        ASSERT_EQ(seen[number], kPrograms) << number;
 }
 
 TEST_F(CrossProcess, AFullQueueHoldsTheInboxOnlyUntilItsThreadEnds)
@@ -295,9 +386,9 @@
     worker.join();
     RunLoop();
     EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(Received(kPeerSequence).size(), 10u);
-    EXPECT_EQ(Received(kPeerDone).size(), 1u);
+    ExpectPeerRuns(log_, self, {10});
     EXPECT_EQ(workerLog.Count(kPeerSequence), 0);
+    EXPECT_EQ(workerLog.Count(kPeerDone), 0);
 }
 
 TEST_F(CrossProcess, FindWindowSeesAnotherProcessesWindowUntilItExits)
@@ -398,7 +489,7 @@
     PeerProcess sender({"post", std::to_string(HwndValue(hwnd)), "10"});
     RunLoop();
     EXPECT_EQ(sender.Wait(), 0);
-    EXPECT_EQ(Received(kPeerSequence).size(), 10u);
+    ExpectPeerRuns(log_, hwnd, {10});
 }
 
 // What a process with a window makes in the user's folders (its slot's lock
